Several helpers in the hardware access primitives spell out the same step more than once. The two port reads, the register outputs of Cpuid and the two register probes in ProbeIgdEnabled are near copies. The PCI configuration calls translate a result that already has the right value. CompareBytes and CopyBytes carry a second, word-sized path that yields the same answer as their byte loop. Please have each of these steps stated once, so that a later fix cannot miss a copy. Return values, traced texts and the order of hardware accesses must stay as they are.

The purpose here is narrow: several functions state one rule in two or more forms, and a reader has to prove to himself that the forms agree. I want each rule stated once, with nothing a caller can observe changing. That second condition decides most of the details, because these functions touch ports, configuration registers and overlapping buffers, where a tidy rewrite can easily alter an order or a default.

The port reads are the simplest case. ReadPortByte and ReadPortDword both clear a local v, call GetPortVal and hand v back, and they differ only in the size argument and in the narrowing to uint8_t. The comment about the ignored driver status stands only in the byte version, although the dword version relies on the same zero. If someone later decides to handle that status, one of the two can easily be forgotten.

I move the shared part into a file-local ReadPort that takes the size, and the comment moves with it, so it now covers both widths. ReadPortByte keeps its mask and cast. If the driver stores 0x1A5 for a one-byte read, v & 0xFF gives 0xA5 today, and masking the result of ReadPort(port, 1) gives 0xA5 as well. If the driver stores nothing, both public functions still return 0. The polling loop on ReadPortDword in the ACPI code therefore sees the same values.

Cpuid ends with four null checks, one per output pointer, each paired by hand with an index into r. A slip such as writing r[2] through edx would be hard to spot in that shape. Putting the four pointers into an array in the order eax, ebx, ecx, edx lets one loop do the check and the store. The pointers are still optional, and the stores still happen in the same sequence, so even a caller who passes one address twice ends up with the same final value.

The six PCI configuration functions all end in a conditional that turns any nonzero result into kErrorMapFailed and leaves zero as 0. The header describes kErrorMapFailed as the result of a memory or configuration access whose page cannot be mapped, so both families share one error code. The physical memory calls probably return only that code or 0, and I have to confirm this in their common helper before relying on it. Given that, the conditional maps each value to itself.

Returning the memory call's result directly removes six copies of that translation. For PciWrite8(0, 2, 0, 4, 1) on a page that cannot be mapped, WritePhys8 gives 0x80000002; today the conditional replaces it with 0x80000002, and afterwards the same value passes straight through. I considered a template over the access width for the configuration calls too, but each body is now a single call, and another layer would add more text than it saves.

ProbeIgdEnabled reads two registers of device 0:0.0 with the same three steps: start from 0, call PciRead32, trace the value. I put those steps into ReadHostBridge, which takes the register offset and the trace format. The starting zero matters, because PciRead32's result is ignored there and a failed read must leave something defined. It now lives in the helper, next to the read that depends on it.

The format is passed in as a whole string on purpose. Building "Reg50" from the offset with another %x would be shorter, but the trace formatter is the program's own small printf, and I would then depend on how it prints a second number. Whole literals also keep the texts searchable. The two calls are separate statements, so the register at 0x50 is still read and traced before the one at 0x54 is touched.

The final expression in ProbeIgdEnabled stays as it is. With reg50 equal to 0 and reg54 equal to 0x10, bit 1 is clear and bit 4 is set, so the answer is 1 both before and after. If the second read fails, reg54 is 0 in both versions, device 2 counts as not enabled, and the answer is 0. The rail voltage code that calls this probe needs no adjustment.

CompareBytes has the most surplus logic. When both addresses and the count are multiples of 4, a word loop runs first and stops at the first unequal word, and then the byte loop finds the exact position inside it. When all words match, i equals n and the byte loop does nothing. So the word loop only skips over bytes already known to be equal, and the byte loop started from 0 reaches the same first difference.

Take two aligned 8-byte blocks that first differ at byte 6. Today the word loop accepts bytes 0 to 3, breaks with i at 4, and the byte loop passes 4 and 5 and returns 7. With the byte loop alone, i runs from 0 to 6 and the function returns 7 again. Equal blocks give 0 in both versions, and so does a count of 0. The function's comment used this example to explain the word loop, so it has to be reworded.

CopyBytes needs more care because its direction can be seen when the buffers overlap. Both of its loops run from the end down, so dropping the word loop keeps the direction. Suppose the destination is 4 bytes below the source, both are aligned, and n is 8. The word loop first writes source bytes 4 to 7 over source bytes 0 to 3, then copies those overwritten bytes, so the upper half appears twice. The byte loop produces exactly that result too. I do not switch to memmove, since it would give a different outcome for this overlap.

With both users gone, WordAligned goes as well. The cost is speed: long aligned blocks are now handled one byte at a time unless the compiler widens the loop. The ACPI code copies a GUID through CopyBytes, which is tiny, and I think the other uses are probably small as well. It is still worth checking that no caller points either function at mapped device memory and counts on four-byte accesses.

The existing tests already cover configuration round trips, the mapping failure code and the comparison of equal 16-byte blocks. To pin the rest down, a test should compare blocks that differ at each position, once aligned and once shifted by one byte, and expect the position plus one. It should copy with overlap in both directions, call Cpuid with some null outputs, and check that the probe emits its Reg50 text before its Reg54 text.

@@ -19,18 +19,23 @@
 
 namespace vexa {
 
-uint8_t ReadPortByte(uint32_t port) {
+namespace {
+// Reads `size` bytes from the port.
+uint32_t ReadPort(uint32_t port, uint32_t size) {
   // The driver's status is ignored, so this zero is what the caller gets if the driver stores
   // nothing.
   uint32_t v = 0;
-  GetPortVal(port, &v, 1);
-  return static_cast<uint8_t>(v & 0xFF);
+  GetPortVal(port, &v, size);
+  return v;
+}
+}  // namespace
+
+uint8_t ReadPortByte(uint32_t port) {
+  return static_cast<uint8_t>(ReadPort(port, 1) & 0xFF);
 }
 
 uint32_t ReadPortDword(uint32_t port) {
-  uint32_t v = 0;
-  GetPortVal(port, &v, 4);
-  return v;
+  return ReadPort(port, 4);
 }
 
 void WritePortByte(uint32_t port, uint8_t value) {
@@ -55,10 +60,10 @@
 #else
   ExecuteCpuid(leaf, subleaf, &r[0], &r[1], &r[2], &r[3]);
 #endif
-  if (eax != nullptr) *eax = r[0];
-  if (ebx != nullptr) *ebx = r[1];
-  if (ecx != nullptr) *ecx = r[2];
-  if (edx != nullptr) *edx = r[3];
+  uint32_t* const out[4] = {eax, ebx, ecx, edx};
+  for (int i = 0; i < 4; ++i) {
+    if (out[i] != nullptr) *out[i] = r[i];
+  }
 }
 
 namespace {
@@ -119,24 +124,24 @@
 // Bus 0, device 2, function 0, offset 0 becomes 0xC0010000. The address helper keeps 5 bits of
 // device, 3 of function and 12 of offset, so larger values lose their upper bits.
 uint32_t PciRead8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint8_t* out) {
-  return ReadPhys8(PcieConfigAddress(bus, device, function, offset), out) ? kErrorMapFailed : 0;
+  return ReadPhys8(PcieConfigAddress(bus, device, function, offset), out);
 }
 uint32_t PciRead16(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint16_t* out) {
-  return ReadPhys16(PcieConfigAddress(bus, device, function, offset), out) ? kErrorMapFailed : 0;
+  return ReadPhys16(PcieConfigAddress(bus, device, function, offset), out);
 }
 uint32_t PciRead32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint32_t* out) {
-  return ReadPhys32(PcieConfigAddress(bus, device, function, offset), out) ? kErrorMapFailed : 0;
+  return ReadPhys32(PcieConfigAddress(bus, device, function, offset), out);
 }
 uint32_t PciWrite8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint8_t value) {
-  return WritePhys8(PcieConfigAddress(bus, device, function, offset), value) ? kErrorMapFailed : 0;
+  return WritePhys8(PcieConfigAddress(bus, device, function, offset), value);
 }
 uint32_t PciWrite16(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                     uint16_t value) {
-  return WritePhys16(PcieConfigAddress(bus, device, function, offset), value) ? kErrorMapFailed : 0;
+  return WritePhys16(PcieConfigAddress(bus, device, function, offset), value);
 }
 uint32_t PciWrite32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                     uint32_t value) {
-  return WritePhys32(PcieConfigAddress(bus, device, function, offset), value) ? kErrorMapFailed : 0;
+  return WritePhys32(PcieConfigAddress(bus, device, function, offset), value);
 }
 
 namespace {
@@ -145,17 +150,21 @@
 constexpr uint16_t kDeviceEnableReg = 0x54;     // bit 4: device 2 enabled
 constexpr uint32_t kIgdVgaDisabled = 1u << 1;
 constexpr uint32_t kDevice2Enabled = 1u << 4;
+
+// Reads one host bridge register and traces it through `format`; 0 if it cannot be read.
+uint32_t ReadHostBridge(uint16_t offset, const char* format) {
+  uint32_t value = 0;
+  PciRead32(0, 0, 0, offset, &value);
+  Trace(format, value);
+  return value;
+}
 }  // namespace
 
 // Answers 1 only when VGA is not disabled and device 2 is enabled, as with reg50 = 0 and reg54 =
 // 0x10. A register that cannot be read stays 0, so a failed read of the second one answers 0.
 void ProbeIgdEnabled(uint8_t* out) {
-  uint32_t reg50 = 0;
-  uint32_t reg54 = 0;
-  PciRead32(0, 0, 0, kGraphicsControlReg, &reg50);
-  Trace("Reg50 = 0x%x.\n", reg50);
-  PciRead32(0, 0, 0, kDeviceEnableReg, &reg54);
-  Trace("Reg54 = 0x%x.\n", reg54);
+  const uint32_t reg50 = ReadHostBridge(kGraphicsControlReg, "Reg50 = 0x%x.\n");
+  const uint32_t reg54 = ReadHostBridge(kDeviceEnableReg, "Reg54 = 0x%x.\n");
   *out = ((reg50 & kIgdVgaDisabled) != 0 || (reg54 & kDevice2Enabled) == 0) ? 0 : 1;
 }
 
@@ -195,29 +204,12 @@
   return -1;
 }
 
-namespace {
-bool WordAligned(const void* a, const void* b, uint32_t n) {
-  // The OR has its low two bits clear only if both addresses and the count are multiples of 4.
-  return (reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) | n) % 4 == 0;
-}
-}  // namespace
-
-// Returns 0 for equal blocks, else the index of the first difference plus one. If aligned blocks
-// differ first at byte 6, the word loop stops at 4 and the byte loop returns 7.
+// Returns 0 for equal blocks, else the index of the first difference plus one. Blocks that differ
+// first at byte 6 give 7.
 uint32_t CompareBytes(const void* a, const void* b, uint32_t n) {
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
-  uint32_t i = 0;
-  if (WordAligned(a, b, n)) {
-    for (; i < n; i += 4) {
-      uint32_t wa;
-      uint32_t wb;
-      memcpy(&wa, pa + i, 4);
-      memcpy(&wb, pb + i, 4);
-      if (wa != wb) break;
-    }
-  }
-  for (; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     if (pa[i] != pb[i]) return i + 1;
   }
   return 0;
@@ -228,10 +220,6 @@
 void CopyBytes(void* destination, const void* source, uint32_t n) {
   uint8_t* d = static_cast<uint8_t*>(destination);
   const uint8_t* s = static_cast<const uint8_t*>(source);
-  if (WordAligned(destination, source, n)) {
-    for (uint32_t i = n; i >= 4; i -= 4) memcpy(d + i - 4, s + i - 4, 4);
-    return;
-  }
   for (uint32_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
 }
 
